When a property list is read, a key that is not a view into the file's own bytes is copied into the tree's pool every time it occurs. A UTF-16 file with an array of a thousand dictionaries that use the same few keys therefore stores each of those keys a thousand times. While reading, we want the tree to hold one pooled copy of each such key and let the dictionaries that repeat it share that copy. Key text, entry order, duplicate handling and lookups must stay as they are, and files whose keys need no copying should cost nothing extra.

Today `TreeBuilder::key` passes each key straight to `tree_.place` and remembers the offset and size for the entry that follows. As the comment in `read` says, text lying in the bytes read becomes an offset into them, while text from elsewhere, such as `converted`, is copied to the pool. Nothing in `key` asks whether the same text has been copied before, so each occurrence costs another copy.

Plain UTF-8 XML and ASCII keys in binary files are already views into the input, so they are fine. The copies come from files converted before parsing, from binary keys stored as UTF-16, and from XML keys that hold a reference such as `&amp;`. These are also files where repetition is natural, because an array of records repeats one small set of keys. A binary file can even refer to a single key object from many dictionaries, and the parser reports its decoded text anew each time.

Take a UTF-16 file holding an array of 1000 dictionaries, each with the key `name`. Under the present lines the pool receives those 4 bytes 1000 times, which is 4000 bytes for one key. With the new `placeKey`, the first occurrence stays in the pool and the other 999 return its offset, so the key takes 4 bytes. For a UTF-8 XML file with a plain `<key>name</key>`, `place` returns an offset below `source_.size()`, and `placeKey` hands it back at once without creating any table.

I want the sharing in the builder and not in `place`. String and data values probably go through `place` too, and looking each of them up would spend hashing on text that seldom repeats. The table is also only useful during one read, and the builder is a local of `read`, so the table disappears with it and the finished `Tree` carries no extra member. Keys stored later by editing the tree do not pass through the builder and are handled as they are now.

`placeKey` calls `place` first and looks for an earlier copy afterwards. That leaves the decision about what lies inside the source in one function instead of repeating its range check. When an earlier copy turns up, the fresh one is the last thing in the pool, so shrinking the pool back to `at - source_.size()` removes exactly that text. The `key` view stays readable throughout, because it points into the parser's buffer or `converted`, not into the pool.

The table stores offsets and lengths, not string views, because the pool may reallocate as it grows and a stored view would then dangle. A length of 0 marks an empty bucket, which works because empty keys return before they reach the table. They take no pool space anyway. I reuse `hashKey`, `sameKey` and `tableSize` instead of bringing in a standard map. The probing masks with the table size minus one, so it relies on `tableSize` giving a power of two and leaving a free bucket; its use for dictionary indexes probably needs the same, but I should check that before relying on it. Growing moves every occupied bucket into the larger table through the same `bucketFor` probe.

Sharing an offset between entries is safe as long as nothing rewrites pool text in place, which I expect to hold but should confirm. Callers receive the same key text as before; the only difference is that equal keys in two dictionaries may now be views of the same memory. Two equal keys in one dictionary still reach `entries_` as two entries, so `close` receives the same number of entries with the same key text. The comment in `read` needs a few more words, since a repeated key no longer adds to the pool.

A test should read a UTF-16 list with an array of dictionaries and check that `keyAt` and `find` give the right text and values in the first and last of them. Comparing the `data()` pointers of the repeated key in two dictionaries would pin down the sharing itself. Several dozen distinct non-ASCII keys, each used twice, would exercise growth of the table, and an empty key beside them would cover the early return.

@@ -69,7 +69,7 @@
   void endDict() { shut(); }
   void endArray() { shut(); }
   void key(std::string_view key) {
-    keyAt_ = tree_.place(key);
+    keyAt_ = placeKey(key);
     keyLength_ = static_cast<std::uint32_t>(key.size());
   }
   void string(std::string_view text) { add(Tree::Cell{Type::String, false, length(text), tree_.place(text)}); }
@@ -95,6 +95,47 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+  }
+
+  // A key held in the pool; length 0 marks an empty bucket of pooledKeys_.
+  struct PooledKey {
+    std::uint32_t at;
+    std::uint32_t length;
+  };
+
+  // The place of a key. One inside the bytes read is used there; any other is kept in the pool
+  // once, and every dictionary that repeats it shares that copy.
+  std::uint32_t placeKey(std::string_view key) {
+    const std::uint32_t at = tree_.place(key);
+    // An empty key takes no room in the pool, so there is nothing to share.
+    if (at < tree_.source_.size() || key.empty()) return at;
+    const std::uint32_t wanted = tableSize(pooledKeyCount_ + 1);
+    if (pooledKeys_.size() < wanted) growPooledKeys(wanted);
+    PooledKey& bucket = bucketFor(key);
+    if (bucket.length != 0) {
+      // place has just put a second copy at the end of the pool; drop it.
+      tree_.pool_.resize(at - tree_.source_.size());
+      return bucket.at;
+    }
+    bucket = PooledKey{at, length(key)};
+    ++pooledKeyCount_;
+    return at;
+  }
+
+  // The bucket holding `key`, or the empty one where it belongs.
+  PooledKey& bucketFor(std::string_view key) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(pooledKeys_.size()) - 1;
+    std::uint32_t h = static_cast<std::uint32_t>(hashKey(key)) & mask;
+    while (pooledKeys_[h].length != 0 && !sameKey(tree_.textAt(pooledKeys_[h].at, pooledKeys_[h].length), key))
+      h = (h + 1) & mask;
+    return pooledKeys_[h];
+  }
+
+  void growPooledKeys(std::uint32_t size) {
+    std::vector<PooledKey> old(size);
+    old.swap(pooledKeys_);
+    for (const PooledKey& pooled : old)
+      if (pooled.length != 0) bucketFor(tree_.textAt(pooled.at, pooled.length)) = pooled;
   }
 
   // A value with no open container becomes the root; otherwise it becomes an entry of the
@@ -131,6 +172,10 @@
   Tree& tree_;
   std::vector<Frame> frames_;
   std::vector<Tree::Slot> entries_;
+  // A hash table of the keys in the pool, by offset since the pool may move; empty until a key
+  // has to be copied.
+  std::vector<PooledKey> pooledKeys_;
+  std::uint32_t pooledKeyCount_ = 0;
   std::uint32_t keyAt_ = 0, keyLength_ = 0;
   bool hasRoot_ = false;
 };
@@ -140,7 +185,7 @@
 
 bool Tree::read(std::string bytes, ReadResult* why) {
   // Filled before parsing so text lying in these bytes is stored by place as an offset; text from
-  // elsewhere, such as `converted`, is copied to the pool.
+  // elsewhere, such as `converted`, is copied to the pool, where the builder keeps each key once.
   source_ = std::move(bytes);
   pool_.clear();
   cells_.clear();
